When the app comes back from a pause, or a connection is restored, after the match has already ended, the client still asks the server for the current match state. If that request fails, the player is thrown back to the main menu and the result is lost. If it succeeds, the old match state is applied over the finished board. The same happens when the request went out before the match ended and its answer arrives afterwards. Once the controller has been told the match result, resynchronisation should leave the screen alone, so that players can see the result. Resynchronising during a running match must keep working.

PlayerBack is the way the match screen catches up after an absence: it sends a PlayerBackRequest, hands a reply to OnPlayerBackResponse, and on failure loads GameplayController::MainMenuScreenName. The return from a pause uses it, and so does the reconnect flow. Its only precondition today is that a ServerManager exists, and its two handlers check only the alive flag, plus a null reply in the success case. None of them considers whether the match is already over.

The match end does not remove the screen. OnMatchEndEvent calls gamePlay->EndGame(res), and the controller then plays its ending and shows a result window, with the adapter still alive for that whole time. The failure handler reads a failure as a server that holds no match for the player any more. After a match end that is probably the normal situation, because the server has little reason to keep a finished room. The handler therefore takes the player away from a result that is perfectly valid.

Take a player who switches away while the result is showing and then returns. Under the present lines, PlayerBack finds a manager and sends the request. If the failure callback runs, life has not expired and *alive is true, so Engine::Screens::Load opens the menu. If a reply comes instead, OnPlayerBackResponse applies it over the finished board. With the new lines FinishedAdapter() equals this, so PlayerBack returns before it looks up the manager, and the result stays where it is.

The second case is a race: the request leaves during play, the MatchEndEvent arrives, and only then does the answer come in. A check at the top of PlayerBack cannot catch that, since the match was still running at that point. Both handlers therefore have to ask again when they run. I put the question into one local lambda, isTooLate, which combines the existing lifetime test with the new one. The lifetime test comes first, and this is only compared as a pointer, so the lambda touches no member of a freed adapter.

The obvious alternative is gamePlay->gameEnded. I would rather not rely on it here, because that flag belongs to the controller, and whether it can also be set when the clock runs out, before any result has arrived, still has to be checked. If it can, a player whose MatchEndEvent was lost with the connection would be stuck on a finished board, and the failed resynchronisation would have been the way out. What matters for this decision is that the result itself was delivered, and OnMatchEndEvent is the place that knows it.

Lowering *alive at the match end would also silence the handlers, but it would give that flag a second meaning beside the destroyed screen. A new member would suit the purpose, but it means changing the class declaration for something only this implementation needs. The implementation already keeps the live adapter in a function-local static returned by reference, so I follow that pattern with FinishedAdapter(). It holds the adapter whose result was delivered rather than a plain bool, so a later match screen does not inherit the mark. OnDestroy clears it when it names the adapter being destroyed, because another adapter could later be created at the same address.

The mark is set only when gamePlay is present, and just before EndGame is called. Without a controller nobody shows a result, so the way back to the menu through a failed resynchronisation has to stay open. Setting it before the call means that anything EndGame triggers already finds the match marked as finished. The description at the top of the implementation says that coming back from a pause asks the server for the state, so it needs the exception as well.

A test should deliver a MatchEndEvent, then pause and resume, and expect no PlayerBackRequest and no screen change. Two more should send the request first, deliver the match end, and then let the request fail in one and succeed in the other, expecting the screen and the board to stay untouched. A last one should confirm that a failure during a running match still loads the menu, and that a fresh adapter created after a finished match sends its request as usual.

@@ -5,6 +5,8 @@
  * both sides, waits for the start time and deals the first round. The local player is Side::Down
  * and the other Side::Up, whatever their order in the room. Coming back from a pause asks the
  * server for the current state, which OnPlayerBackResponse applies over what is on the board.
+ * Once the controller has been given the match result, the state is no longer asked for and an
+ * answer still on its way is ignored, so that the result stays on the screen.
  */
 #include "client/match/network/GameplayNetwork.h"
 
@@ -38,6 +40,13 @@
     return live;
 }
 
+// The adapter whose controller has been given the match result, or null. It names the adapter
+// instead of being a plain flag, so the next match's adapter does not start out as finished.
+const GameplayNetwork*& FinishedAdapter() {
+    static const GameplayNetwork* finished = nullptr;
+    return finished;
+}
+
 // The two dice of a round, or false (logged) when the server sent fewer.
 bool ReadDice(const Models::PlayerRoundInfo& info, int& first, int& second) {
     // On failure first and second keep their values and the caller skips RollDice, so that round's
@@ -91,6 +100,9 @@
     // The alive flag is lowered first, so replies still on their way do nothing. The subscriptions
     // must go as well, since their handlers hold this.
     Unsubscribe();
+    // A later adapter could be created at the same address and must not be taken for this one.
+    if (FinishedAdapter() == this)
+        FinishedAdapter() = nullptr;
     // A newer adapter may already have taken the slot and the hook; only the one still registered
     // may clear them.
     if (LiveAdapter() == this) {
@@ -290,20 +302,29 @@
 }
 
 void GameplayNetwork::PlayerBack() {
+    // With the result delivered there is no state left to catch up with, and a failed request
+    // would take the player away from the result.
+    if (FinishedAdapter() == this)
+        return;
     ServerManager* manager = ServerManager::Instance();
     if (!manager)
         return;
     std::weak_ptr<bool> life = alive;
+    // Asked again when the answer arrives, since the screen may be gone or the match may have
+    // ended in the meantime. No member is touched, so it is safe after this object is freed.
+    auto isTooLate = [this, life] {
+        return life.expired() || !*life.lock() || FinishedAdapter() == this;
+    };
     manager->Send<Models::PlayerBackRequest, Models::PlayerBackResponse>(Models::PlayerBackRequest{},
-        [this, life](std::shared_ptr<Models::PlayerBackResponse> reply) {
-            if (life.expired() || !*life.lock() || !reply)
+        [this, isTooLate](std::shared_ptr<Models::PlayerBackResponse> reply) {
+            if (isTooLate() || !reply)
                 return;
             OnPlayerBackResponse(*reply);
         },
-        [life] {
+        [isTooLate] {
             // A server that restarted holds no match for the player any more: there is nothing left to play or
             // to wait for, so the player goes back to the menu, whose startup requests show what the server kept.
-            if (life.expired() || !*life.lock())
+            if (isTooLate())
                 return;
             Log::Warning("GameplayNetwork: the server holds no match for this player any more; back to the menu");
             Engine::Screens::Load(GameplayController::MainMenuScreenName);
@@ -353,8 +374,12 @@
     // controller.
     if (auto* dialog = Services::DialogPopupManager::Instance())
         dialog->DisableLoadingUI();
-    if (gamePlay)
+    if (gamePlay) {
+        // Marked only when there is a controller to show the result; without one, a failed
+        // PlayerBack must still be able to lead back to the menu.
+        FinishedAdapter() = this;
         gamePlay->EndGame(res);
+    }
 }
 
 void GameplayNetwork::OnApplicationPause(bool paused) {
